Asking for the path of an internal volume that already exists does work whose result is thrown away. GetInternalVolumePath and GetInternalMapVolumePath read the volume row to see whether it exists, then read the same row again for its property dialog, and each of these reads empties the film cache. Resolving the path also prepares the protection against circular base volumes when the volume has no base. Read an existing row once before its dialog opens, and skip the chain preparation for a volume without a base. Returned paths, dialogs and created rows must stay as they are.

GetInternalVolumePath starts with ReadVolume used purely as a condition: the record it returns is destroyed as soon as the test is over. The next statement calls EditVolume with the same key, and EditVolume calls ReadVolume again to get a record for the dialog. GetInternalMapVolumePath has the same pattern, with the existence test first and EditVolume afterwards. So an existing row is fetched twice in immediate succession, and nothing in these functions touches it between the two reads.

The second fetch costs more than one lookup by key, because ReadVolume calls ClearFilmCache before it reads. The cache belongs to the whole database, so whatever it held for other parts of the program has probably to be read again from the backend. On a server database each of these reads is probably a round trip as well. The administration dialogs call GetInternalVolumePath with a store key, so the waste recurs whenever a user opens one of these volumes there.

The remedy is to keep the record from the existence test and give it to the dialog. EditVolume then takes a std::unique_ptr<ZDataRecord> instead of a database and a key, which matches what it does anyway: it converts the record with AsEntry and passes ownership on to EditEntity. It still returns an empty key for a null record, and the internal error for a record that is no entry keeps its identifier.

I do not want to save the read by dropping ClearFilmCache from ReadVolume. The comment there gives the reason for the call: a save from the dialog does not reach the cached volume, so a read without the clearing could return the old path. The first read needs it because the row may have been changed in a dialog earlier, and the read in ResolvedPathOf needs it because the dialog has just been open. What is superfluous is the middle read, so that is the one to remove, and the comment on ReadVolume should say why a row once read is handed on.

The branches that insert a row still have to read it afterwards. When GetInternalVolumePath cannot create the folder beside the database, it inserts a volume with an empty path and shows it in the dialog, and the map function inserts its row when none exists. The dialog receives a record read from the table today. A record that was only filled and inserted does not know the row it came from, and Records.h says that such a record writes every field when it is saved. I therefore call ReadVolume after the insert and pass that result to EditVolume, so the dialog starts from the same kind of record as before.

The second piece of unneeded work is in ResolvedVolumePath. For a volume whose path type is neither kPathProgramFolder nor kPathDatabaseFolder, it looks up the volumes table and builds a QSet holding the volume's own key before it looks at the base key. If the base key is empty or "-", the loop never runs and both are discarded. Reading the base key first allows an early return of the plain path. This gain is small beside a saved read, but it lies on the same route, and the map volume is inserted with path type 0 and so takes this branch. The test for a usable base key is then needed in two places, so it gets a small helper, NamesBase, and the two cannot drift apart.

Take an existing picture volume whose dialog the user confirms. Under the present lines GetInternalVolumePath calls ReadVolume for the test, EditVolume calls it for the dialog, and ResolvedPathOf calls it for the result: three clearings of the film cache and three reads of the row. Under the new lines there are two of each. If the user cancels, the key is empty and ResolvedPathOf returns before reading, so the count falls from two to one.

For the path itself, take a volume with path type 0, path "D:/maps/" and base key "-". Today the table is looked up, the set is built, the loop condition fails at once and "D:/maps/" is returned. With the new lines the same text is returned before either step. With a real base key the loop runs as before, starting from the same path and the same set, so a chain that leads back to the volume itself still stops at seen.contains.

Ownership is the point to watch. After std::move the local pointer is empty, so neither function may use the record once the dialog has had it. Both continue with the returned key only, and the row is read again for the final path, which picks up whatever the dialog saved. ReloadStoreVolumes and ReloadMapsVolume stay where they are, before that final read.

A test should install a fake editor, ask for an existing store volume and the existing map volume, and count the reads of the volume row: one before the editor is called and one more after it returns a key. It should also let the editor change the path and check that the returned path is the new one, since that protects the remaining clearing of the cache. Further cases worth pinning down are a cancelled dialog giving an empty path, a missing map volume still reaching the editor with its key set, and two volumes that name each other as base still resolving without an endless loop.

@@ -156,6 +156,12 @@
     }
 }
 
+// Whether the text of a volume's base column names a volume; "-" stands for none.
+bool NamesBase(const QString &baseKey)
+{
+    return !baseKey.isEmpty() && baseKey != QLatin1String("-");
+}
+
 // The volume's path through its path type and the chain of its base volumes.
 QString ResolvedVolumePath(ZDataBase &database, const ZDataRecord &volume)
 {
@@ -163,12 +169,15 @@
     if (pathType == kPathProgramFolder || pathType == kPathDatabaseFolder)
         return PrefixedPath(database, volume);
     QString path = TextOf(volume, kVolumePath);
+    QString baseKey = TextOf(volume, kVolumeBase);
+    // Without a base there is no chain to follow, nor one to guard.
+    if (!NamesBase(baseKey))
+        return path;
     ZTable &volumes = TableOf(database, tVolumes);
     // A chain that runs back into itself would never end; the volume dialog keeps it from
     // being made, a changed row need not.
     QSet<QString> seen{volume.Ukey()};
-    QString baseKey = TextOf(volume, kVolumeBase);
-    while (!baseKey.isEmpty() && baseKey != QLatin1String("-") && !seen.contains(baseKey)) {
+    while (NamesBase(baseKey) && !seen.contains(baseKey)) {
         seen.insert(baseKey);
         const std::unique_ptr<ZDataRecord> base = volumes.FindByUkey(baseKey);
         if (!base)
@@ -180,7 +189,8 @@
 }
 
 // The row as it is now: volumes are kept in the database's film cache, which the dialog's
-// save does not see.
+// save does not see. Each call empties that cache for the whole program, so a caller hands on
+// the row it has read instead of having it read again.
 std::unique_ptr<ZDataRecord> ReadVolume(ZDataBase &database, const QString &key)
 {
     database.ClearFilmCache();
@@ -217,15 +227,17 @@
     return *DataBase;
 }
 
-QString EditVolume(ZDataBase &database, const QString &key)
+// Shows the volume, as ReadVolume returned it, in its property dialog, which takes the record
+// over. The volume's key when the user confirmed; empty when cancelled or without a record.
+QString EditVolume(std::unique_ptr<ZDataRecord> volume)
 {
     QString result;
-    if (std::unique_ptr<ZDataRecord> volume = ReadVolume(database, key)) {
-        std::unique_ptr<ZEntry> entry = AsEntry(std::move(volume));
-        if (!entry)
-            ShowInternalError("A7D0C3F6B9E2458193C6F9B2E5D8A1C7");
-        EditEntity(std::move(entry), result);
-    }
+    if (!volume)
+        return result;
+    std::unique_ptr<ZEntry> entry = AsEntry(std::move(volume));
+    if (!entry)
+        ShowInternalError("A7D0C3F6B9E2458193C6F9B2E5D8A1C7");
+    EditEntity(std::move(entry), result);
     return result;
 }
 
@@ -291,8 +303,8 @@
     path.clear();
     ZDataBase &database = OpenDataBase("0E3B6D9A2C5F48E1B7A0D3C6F9E2B584");
     QString key;
-    if (ReadVolume(database, volumeKey)) {
-        key = EditVolume(database, volumeKey);
+    if (std::unique_ptr<ZDataRecord> volume = ReadVolume(database, volumeKey)) {
+        key = EditVolume(std::move(volume));
     } else {
         const QString fileName = database.DatabaseFileName();
         const QString folder = FolderOf(fileName);
@@ -309,7 +321,7 @@
             // The user chooses the folder in the volume's dialog.
             QString emptyKey;
             CreateInternalVolume(database, volumeKey, QString(), emptyKey);
-            key = EditVolume(database, volumeKey);
+            key = EditVolume(ReadVolume(database, volumeKey));
         }
     }
     // The store keeps its volume rows: without this it would go on with the path read before.
@@ -321,9 +333,13 @@
 {
     path.clear();
     ZDataBase &database = OpenDataBase("B4E7A0D3C6F94B2E85A8D1C4E7B0F3A6");
-    if (!ReadVolume(database, InternalMapVolumeKey))
+    std::unique_ptr<ZDataRecord> volume = ReadVolume(database, InternalMapVolumeKey);
+    if (!volume) {
         InsertVolume(database, InternalMapVolumeKey, QStringLiteral("Internal Map Volume"), QString(), 0);
-    const QString key = EditVolume(database, InternalMapVolumeKey);
+        // The dialog works on a record that knows its row, so the new row is read back.
+        volume = ReadVolume(database, InternalMapVolumeKey);
+    }
+    const QString key = EditVolume(std::move(volume));
     database.ReloadMapsVolume();
     path = ResolvedPathOf(database, key);
 }
